The PlanesOfAnySize tests spell out the same setup again and again. Each one fills a Format_RGB32 image with its own pair of nested loops around setPixel, and then creates empty PicturePlanes just to pass them to readPlanes on the next line. What differs between the tests, namely the sizes, the colour formula and the thread count, is buried in that repetition. Please have the setup stated once, so that each test shows only its own values. The pixels, sizes, thread counts and checks must stay exactly as they are.

Three tests build their input picture in the same way: they construct a QImage in Format_RGB32, loop over y, loop over x inside that, and call setPixel with a qRgb expression. The dimensions and the expression are the only real content. The first test has a 2 x 3 image, the second a 3 x 150 image, and the third a 1001 x 290 image.

A second repetition follows directly after the first. The tests declare PicturePlanes of some PlaneSize and call readPlanes to fill them. This pair appears once in each of the two smaller tests and twice in the thread-count test, once for 1030 x 301 planes and once for planes of the image's own size. Because readPlanes fills an argument, the planes have to be declared mutable, although the tests only read them afterwards.

I want two small helpers in the same file, placed just before the first test that needs them. The first, imageOfPixels, takes a width, a height and a callable that gives the colour at (x, y), and it returns the filled image. The second, planesFromImage, takes an image, a PlaneSize and a thread count, and it returns the planes that readPlanes fills. Both results can then be const at the call sites, which says plainly that the checks do not alter their input.

The callable is a template parameter rather than a std::function. The large image has 290,290 pixels, so a direct call is the natural fit, and it needs no further include. A table of pixels, as TestPicture in the test support header holds, would suit these pictures badly, since each is defined by a formula and a table would need the very loops I am trying to remove. I also keep the helpers local instead of moving them into that shared header, because this change concerns these tests alone.

The thread count of planesFromImage defaults to 1, which is the default that readPlanes itself declares. The two smaller tests therefore still read on one thread without mentioning it, while the large test passes its loop values 2, 5 and 64 explicitly. I keep PlaneSize spelled out at the calls, so that a plane size is not mistaken for the image's width and height. That distinction matters most in the first test, where the image is 2 x 3 and the planes are 3 x 2.

A pixel worked through by hand shows that the inputs do not move. In the 2 x 3 image, the loops give pixel (1, 1) the colour qRgb(11, 51, 91), and the lambda with the same expression gives the same colour at the same position. In the 1001 x 290 image, the last pixel (1000, 289) gets red 7289 % 256 = 121, green 1867 % 256 = 75 and blue 713 % 256 = 201, under the present loops and under the helper alike. The helper keeps the order of x and y in both the callable and setPixel, which is the one place where a slip would transpose a picture.

The edge that these tests care about is planes that reach past the image. In the first test, column 2 lies beyond an image of width 2 and is expected to read 255; in the large test, the planes exceed the image by 29 columns and 11 rows. planesFromImage does not touch any of this: it creates planes of the requested size and leaves the filling to readPlanes, so the white area is still produced by the code under test and not by the helper. Neither helper contains an expectation, so a failing check is still reported at its line in the test, and SCOPED_TRACE still names the thread count.

No new case is called for, because the behaviour being pinned down is the same. What has to hold is that every existing expectation stays in place with its present values, including the comparison of the image with the planes written back on the same number of threads. The header comments on the tests also remain true, since they describe the pictures and the sharing of columns and not how the image is filled.

@@ -87,12 +87,26 @@
   EXPECT_EQ(any, std::vector<std::uint8_t>(fixed.begin(), fixed.end()));
 }
 
+// A Format_RGB32 image whose pixel (x, y) is the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+QImage imageOfPixels(int width, int height, ColourAt colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+// Planes of the size, read from the image's top left on up to `threads` threads.
+PicturePlanes planesFromImage(const QImage& image, PlaneSize size, int threads = 1) {
+  PicturePlanes planes(size);
+  readPlanes(image, planes, threads);
+  return planes;
+}
+
 TEST(PlanesOfAnySize, ReadTheTopLeftOfAnImageAndWhiteBeyondIt) {
-  QImage image(2, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) image.setPixel(x, y, qRgb(10 * x + y, 50 + x, 90 + y));
-  PicturePlanes planes(PlaneSize{3, 2});
-  readPlanes(image, planes);
+  const QImage image =
+      imageOfPixels(2, 3, [](int x, int y) { return qRgb(10 * x + y, 50 + x, 90 + y); });
+  const PicturePlanes planes = planesFromImage(image, PlaneSize{3, 2});
   // Column 2 lies beyond the image: 255; rows 0 and 1 of columns 0 and 1 from it.
   const int red[3][2] = {{0, 1}, {10, 11}, {255, 255}};
   for (int x = 0; x < 3; ++x)
@@ -110,11 +124,9 @@
 
 // Bands of rows: a picture taller than one band reads and writes every row.
 TEST(PlanesOfAnySize, TallPicturesGoThroughEveryRow) {
-  QImage image(3, 150, QImage::Format_RGB32);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(y, x, (x + y) % 256));
-  PicturePlanes planes(PlaneSize{3, 150});
-  readPlanes(image, planes);
+  const QImage image =
+      imageOfPixels(3, 150, [](int x, int y) { return qRgb(y, x, (x + y) % 256); });
+  const PicturePlanes planes = planesFromImage(image, PlaneSize{3, 150});
   EXPECT_EQ(imageOfPlanes(planes), image);
   const std::vector<std::uint8_t> bmp = buildResultFile(planes);
   EXPECT_EQ(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()))
@@ -126,14 +138,12 @@
 // the image smaller than the planes on both sides, so that white is filled beyond it in the
 // chunks of columns that reach past it and in those that do not.
 TEST(PlanesOfAnySize, LargePicturesGiveTheSamePixelsOnEveryThreadCount) {
-  QImage image(1001, 290, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x + 3 * y) % 256, (x ^ y) % 256));
+  const QImage image = imageOfPixels(1001, 290, [](int x, int y) {
+    return qRgb((x * 7 + y) % 256, (x + 3 * y) % 256, (x ^ y) % 256);
+  });
   for (const int threads : {2, 5, 64}) {
     SCOPED_TRACE(threads);
-    PicturePlanes planes(PlaneSize{1030, 301});
-    readPlanes(image, planes, threads);
+    const PicturePlanes planes = planesFromImage(image, PlaneSize{1030, 301}, threads);
     int wrong = 0;
     for (int x = 0; x < planes.width(); ++x)
       for (int y = 0; y < planes.height(); ++y) {
@@ -143,8 +153,8 @@
                  planes.at(2, x, y) != qBlue(pixel);
       }
     EXPECT_EQ(wrong, 0);
-    PicturePlanes inside(PlaneSize{image.width(), image.height()});
-    readPlanes(image, inside, threads);
+    const PicturePlanes inside =
+        planesFromImage(image, PlaneSize{image.width(), image.height()}, threads);
     EXPECT_EQ(imageOfPlanes(inside, threads), image);
   }
 }
